The hand-built mesh files in the mesh file tests only ever hold a base set. Levels of detail are therefore read only from files that the writer itself produced, and no damaged-file case puts its damage inside a level. The tests should also read hand-built files with levels, with several subsets in a set, with the most levels allowed, and with format versions 0 and 1. Each damage to a set should be tried in the base set and in a level, and a file cut anywhere inside a level should be refused. Existing checks must stay.

The tests build damaged files with `MeshFile`, whose `Build` writes a version of 2, the id text "7", a level count, a distance of 0.0 and then exactly one set. The `levels` knob changes only the declared count and adds no bytes for any level. A file built with `levels` at 1 therefore promises a level and then ends, so it can only serve as a damaged file. There is no way to build a sound file with levels by hand.

That matters because the format documented in `render/resources/mesh.h` repeats the whole set for each level: distance, vertex set, declaration, subset count and subsets. The opening comment of the tests describes a mesh with two levels saved and read back byte for byte, but such a test takes its input from the writer. If the writer and the reader both put a field in the wrong place, they would still agree with each other. A file laid out independently of the writer catches that kind of mistake.

The damaged cases have the same gap. Overflow, stride, index, subset count and element count are all knobs on the single set, so each damage sits in the base set. `MeshResource` declares a `SerializeLevel` that takes a level number, so the base set and the levels probably share their checks, but nothing in these cases holds the reader to that. A refusal that worked only for the base set would go unnoticed here.

I split the builder along the line the format itself draws. A `SetFile` holds the knobs of one set and appends that set to a `ByteBuilder`, while `MeshFile` holds the version, the base set and a vector of levels. The alternative is to keep the flat struct and give it a second group of knobs for a level. That would double every field and still allow only one level, whereas with a type per set the base set and each level go through the same writing code.

The level count needs some care, because the existing case declares 128 levels without supplying them. `Build` now declares as many levels as the vector holds, and `BuildDeclaring` takes the count separately for the files that lie about it. I check 128, written as `kMaxMeshLevels + 1`, and also 255, the largest value the byte can hold. The 128 case keeps its message and its check for "truncated or damaged".

The vertex bytes are the other subtle part. `Build` always writes 3 × 56 of them, which lets the stride case declare 4 vertices of 42 bytes over the same 168 bytes. I keep that as the default but make it a knob, `vertexBytes`, since a sound set with another vertex count needs another number of bytes. The bytes count up from `firstByte`, so sets with different first bytes can be told apart when they are read back.

A level with fewer vertices than the base set shows why this knob is needed. With `vertexCount` at 2, the present builder still writes 168 bytes, so 56 vertex bytes are left over where the declaration should start, and the file is broken for an unrelated reason. With `vertexBytes` at 2 × 56 the set is well laid out, and its only fault is the default third index of 2, which lies past vertices 0 and 1. The expected message is then "an index lies past the 2 vertices".

When that set is the last level behind a base set of three vertices, the case also shows which count the index is compared with. An index of 2 would be sound against the base set, so only a comparison with the level's own vertices refuses it. `TwoLevelFile` covers the opposite direction: its first level has 4 vertices and a third index of 3, which must be accepted although the base set has only 3 vertices.

Each set can now hold two subsets. At present one record is written whatever `subsets` says, so a count of 2 would produce a truncated file. The new loop writes at most two records, which keeps the 0xffffffff case small while letting a count of 2 be sound. The second subset's scalar is one higher than the first's, so with a `scalar` of 8.5 the two must read back as 8.5 and 9.5, and a swapped or repeated record would show.

To compare a mesh with the set it was built from, I put one helper, `ExpectSet`, in the fixture. It selects the level, checks the vertex count, the texture coordinates of the last vertex, the subset count, and each subset's indices and scalar, and then selects the base set again. Looking at the last vertex means that a wrong stride or a short copy is noticed. The coordinates are compared as bytes, because the counting pattern has no meaning as floats.

Distances stay out of that helper because files of version 0 and 1 do not store any. The two-level test checks them directly: 10 for the base set, and 50 and 100 for the levels. It also writes the mesh out and reads it again, expecting the same sets from both meshes. I do not require the rewritten bytes to equal the hand-built ones, since some declaration fields may be recomputed by the writer, which still has to be checked.

Older versions fit into the same builder. Version 0 has no id text, version 1 has it, and neither has a level count or a distance, as the headers describe. Both must read as a base set without levels. A file with exactly `kMaxMeshLevels` levels, that is 127, is the accepted neighbour of the refused 128, so the limit is now pinned from both sides.

In the damaged cases, each `SetFile` now goes first into the base set of a file without levels and then into the last of two levels. The first form keeps what is tested today, and the second puts sound sets in front of the damage. The messages and the general "truncated or damaged" text are expected in both places, and a trace line says which place failed. The three existing cuts of the file without levels remain as they are.

For truncation inside a level, I prefer trying every length over picking a few offsets. The file without its level has exactly the length at which the level starts, so the loop runs from there to one byte short of the whole file. Every field of a level is required, so each of these lengths must be refused. The whole file is read first as a control, because otherwise a builder mistake would make all the refusals meaningless.

@@ -1,5 +1,7 @@
 // Mesh files: a mesh with two levels of detail saved and read back byte for
-// byte, the subset material kept through a file, and damaged files refused.
+// byte, the subset material kept through a file, hand-built files with and
+// without levels read back set by set, and damage refused in the base set and
+// in a level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,28 +40,36 @@
     return Bytes(file.begin() + static_cast<long>(at + 1), file.end());
 }
 
-// A version-2 file of one set (no levels) built field by field, with knobs
-// for each way a file can be damaged.
-struct MeshFile {
-    uint8_t levels = 0;
+// One set of a mesh file (the base set or a level) built field by field, with
+// knobs for each way it can be damaged.
+struct SetFile {
+    float distance = 0.0f;
     uint32_t vertexCount = 3;
-    // The defaults describe a file that reads cleanly. A stride of 56 is the one the declaration
+    // The defaults describe a set that reads cleanly. A stride of 56 is the one the declaration
     // expects, as the stride case's message says.
     uint32_t stride = 56;
+    // The number of vertex bytes really written, whatever vertexCount and stride say. The bytes
+    // count up from firstByte, so sets with different first bytes can be told apart.
+    uint32_t vertexBytes = 3 * 56;
+    uint8_t firstByte = 0;
     uint32_t elements = 5;
     uint32_t subsets = 1;
     uint16_t thirdIndex = 2;
-
-    Bytes Build() const
-    {
-        ByteBuilder w;
-        w.U16(2).Text("7").U8(levels).F32(0.0f);
+    // The first subset's scalar; the second subset's is one higher.
+    float scalar = 1.5f;
+
+    uint8_t VertexByte(uint32_t at) const { return static_cast<uint8_t>(firstByte + at); }
+
+    void AppendTo(ByteBuilder& w, uint16_t version) const
+    {
+        // Files below version 2 hold no switch distance.
+        if (version >= 2)
+            w.F32(distance);
         w.U16(0).U32(vertexCount).U32(stride);
-        // Exactly 3 × 56 vertex bytes are always written, whatever vertexCount and stride say. The
-        // damaged cases therefore change only the declared sizes: 4 vertices of 42 bytes is 168
-        // bytes, the same as 3 × 56, so only the stride check can refuse that file.
-        for (uint32_t i = 0; i < 3 * 56; ++i)
-            w.U8(static_cast<uint8_t>(i));
+        // A damaged case can change the declared sizes alone: 4 vertices of 42 bytes is 168 bytes,
+        // the same as the default 3 × 56, so only the stride check can refuse that file.
+        for (uint32_t i = 0; i < vertexBytes; ++i)
+            w.U8(VertexByte(i));
         w.U16(0).U32(elements);
         const uint8_t layout[5][3] = {{0, 2, 0}, {12, 2, 3}, {24, 1, 5}, {32, 2, 6}, {44, 2, 7}};
         // The modulo repeats the five layout rows, so a count of 65 still writes 65 well-formed
@@ -70,13 +80,60 @@
         }
         w.U32(1).U32(0).U32(0);
         w.U32(subsets);
-        // This is the single subset: three 2-byte indices (0, 1, thirdIndex) and a scalar of 1.5
-        // that reads back as subsetScalar. Only one subset record is written, even when subsets is
-        // 0xffffffff.
-        w.U16(0).U32(3).U8(3).F4(0, 0, 0, 0).F32(1.5f).U16(0).U16(1).U16(thirdIndex);
+        // Each subset has three 2-byte indices (0, 1, thirdIndex) and a scalar that reads back as
+        // subsetScalar. At most two subset records are written, even when subsets is 0xffffffff.
+        for (uint32_t s = 0; s < subsets && s < 2; ++s) {
+            w.U16(0).U32(3).U8(3).F4(0, 0, 0, 0).F32(scalar + static_cast<float>(s));
+            w.U16(0).U16(1).U16(thirdIndex);
+        }
+    }
+};
+
+// A whole mesh file: the framing, the base set and the levels.
+struct MeshFile {
+    uint16_t version = 2;
+    SetFile base;
+    std::vector<SetFile> levels;
+
+    Bytes Build() const { return BuildDeclaring(static_cast<uint8_t>(levels.size())); }
+    // The same file with a level count that need not match the levels it holds.
+    Bytes BuildDeclaring(uint8_t levelCount) const
+    {
+        ByteBuilder w;
+        w.U16(version);
+        if (version != 0)
+            w.Text("7");
+        if (version >= 2)
+            w.U8(levelCount);
+        base.AppendTo(w, version);
+        for (const SetFile& level : levels)
+            level.AppendTo(w, version);
         return w.bytes;
     }
 };
+
+// A sound file of two levels; the three sets differ in their distances, vertex
+// bytes and scalars.
+MeshFile TwoLevelFile()
+{
+    MeshFile file;
+    file.base.distance = 10.0f;
+    // The first level has one vertex more than the base set, and its last index names that vertex.
+    SetFile first;
+    first.distance = 50.0f;
+    first.vertexCount = 4;
+    first.vertexBytes = 4 * 56;
+    first.firstByte = 20;
+    first.thirdIndex = 3;
+    first.scalar = 4.5f;
+    SetFile second;
+    second.distance = 100.0f;
+    second.firstByte = 60;
+    second.subsets = 2;
+    second.scalar = 8.5f;
+    file.levels = {first, second};
+    return file;
+}
 
 class MeshFiles : public ::testing::Test {
 protected:
@@ -96,6 +153,33 @@
             if (box.text.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Expects the mesh's base set (level -1) or level to hold what `set` was built with, its
+    // distance aside. The base set is selected afterwards.
+    void ExpectSet(MeshResource& mesh, int level, const SetFile& set)
+    {
+        SCOPED_TRACE(level);
+        MeshData* data = mesh.GetPayload();
+        data->SelectLevel(level);
+        ASSERT_EQ(data->currentVertexSet->buffer.GetPayload()->vertexCount, set.vertexCount);
+        // The texture coordinates lie 24 bytes into a vertex. They are compared as bytes, since the
+        // counting pattern means nothing as floats.
+        const uint32_t last = set.vertexCount - 1;
+        const std::vector<float> texcoord = Component(mesh, last, gfx::kDeclUsageTexcoord, 2);
+        Bytes held(2 * sizeof(float));
+        std::memcpy(held.data(), texcoord.data(), held.size());
+        Bytes written;
+        for (uint32_t i = 0; i < held.size(); ++i)
+            written.push_back(set.VertexByte(last * set.stride + 24 + i));
+        EXPECT_EQ(held, written);
+        ASSERT_EQ(data->currentSubsets->count, set.subsets);
+        for (uint32_t s = 0; s < set.subsets; ++s) {
+            MeshSubset& subset = data->currentSubsets->items[s];
+            EXPECT_EQ(Indices(subset), (std::vector<uint32_t>{0, 1, set.thirdIndex}));
+            EXPECT_EQ(subset.GetPayload()->subsetScalar, set.scalar + static_cast<float>(s));
+        }
+        data->SelectLevel(-1);
     }
 
     DeviceRun run;
@@ -211,44 +295,117 @@
     ASSERT_EQ(Read(MeshFile{}.Build(), mesh), FileReadResult::Read);
     EXPECT_EQ(Indices(mesh.GetPayload()->baseSubsets.items[0]), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.GetPayload()->baseSubsets.items[0].GetPayload()->subsetScalar, 1.5f);
+    ExpectSet(mesh, -1, SetFile{});
+}
+
+TEST_F(MeshFiles, AHandBuiltFileWithLevelsReads)
+{
+    const MeshFile file = TwoLevelFile();
+    MeshResource mesh;
+    ASSERT_EQ(Read(file.Build(), mesh), FileReadResult::Read);
+    // Written out and read once more, the mesh must still hold the same sets.
+    mesh.GetPayload()->SelectLevel(-1);
+    MeshResource back;
+    ASSERT_EQ(Read(WrittenBytes(mesh), back), FileReadResult::Read);
+    for (MeshResource* read : {&mesh, &back}) {
+        MeshData* data = read->GetPayload();
+        ASSERT_EQ(data->LevelCount(), 2);
+        EXPECT_EQ(data->baseLodDistance, 10.0f);
+        EXPECT_EQ(data->lodDistances.items[0], 50.0f);
+        EXPECT_EQ(data->lodDistances.items[1], 100.0f);
+        ExpectSet(*read, -1, file.base);
+        ExpectSet(*read, 0, file.levels[0]);
+        ExpectSet(*read, 1, file.levels[1]);
+    }
+}
+
+TEST_F(MeshFiles, AFileBelowVersionTwoReadsAsItsBaseSet)
+{
+    // Version 0 has no id text, version 1 has it; neither has a level count or a distance.
+    for (uint16_t version : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE(version);
+        MeshFile file;
+        file.version = version;
+        file.base.subsets = 2;
+        MeshResource mesh;
+        ASSERT_EQ(Read(file.Build(), mesh), FileReadResult::Read);
+        EXPECT_EQ(mesh.formatVersion, version);
+        EXPECT_EQ(mesh.GetPayload()->LevelCount(), 0);
+        ExpectSet(mesh, -1, file.base);
+    }
+}
+
+TEST_F(MeshFiles, AFileWithTheMostLevelsReads)
+{
+    MeshFile file;
+    for (uint32_t i = 0; i < kMaxMeshLevels; ++i) {
+        SetFile level;
+        level.distance = static_cast<float>(i + 1);
+        level.firstByte = static_cast<uint8_t>(i);
+        file.levels.push_back(level);
+    }
+    MeshResource mesh;
+    ASSERT_EQ(Read(file.Build(), mesh), FileReadResult::Read);
+    ASSERT_EQ(mesh.GetPayload()->LevelCount(), kMaxMeshLevels);
+    EXPECT_EQ(mesh.GetPayload()->lodDistances.items[kMaxMeshLevels - 1], file.levels.back().distance);
+    ExpectSet(mesh, static_cast<int>(kMaxMeshLevels) - 1, file.levels.back());
 }
 
 TEST_F(MeshFiles, DamagedFilesAreRefused)
 {
     struct Case {
         const char* what;
-        MeshFile file;
+        SetFile set;
         const char* message;
     };
-    MeshFile overflow;
+    SetFile overflow;
     // 1073741824 × 16 is 17179869184, which wraps to 0 in 32 bits. The reader must refuse the size
     // rather than allocate the wrapped value.
     overflow.vertexCount = 0x40000000;
     overflow.stride = 16;
-    MeshFile stride;
+    SetFile stride;
     stride.vertexCount = 4;
     stride.stride = 42; // the same bytes, but not the declaration's 56
-    MeshFile index;
+    SetFile index;
     // An index of 3 lies one past the last of the three vertices, 0 to 2.
     index.thirdIndex = 3;
-    MeshFile levels;
-    levels.levels = 128;
-    MeshFile subsets;
+    SetFile fewer;
+    // The last index, 2, is sound in a set of three vertices but not in this one. In a level, the
+    // index must be held to the level's own vertices, not to the base set's three.
+    fewer.vertexCount = 2;
+    fewer.vertexBytes = 2 * 56;
+    SetFile subsets;
     subsets.subsets = 0xffffffff;
-    MeshFile elements;
+    SetFile elements;
     elements.elements = 65;
     for (const Case& c : {Case{"overflow", overflow, "Vertex buffer of 1073741824 x 16 bytes refused."},
                           Case{"stride", stride, "vertices of 42 bytes against a declaration of 56"},
                           Case{"index", index, "an index lies past the 3 vertices"},
-                          Case{"levels", levels, "Mesh of 128 levels refused"},
+                          Case{"fewer vertices", fewer, "an index lies past the 2 vertices"},
                           Case{"subsets", subsets, "Mesh of 4294967295 subsets refused."},
                           Case{"elements", elements, "Vertex declaration of 65 elements refused."}}) {
+        // Each damage is tried in the base set, then in the last of two levels, behind sound sets.
+        MeshFile inBase;
+        inBase.base = c.set;
+        MeshFile inLevel = TwoLevelFile();
+        inLevel.levels.back() = c.set;
+        for (const MeshFile& file : {inBase, inLevel}) {
+            SCOPED_TRACE(std::string(c.what) + (file.levels.empty() ? " in the base set" : " in a level"));
+            MeshResource mesh;
+            EXPECT_EQ(Read(file.Build(), mesh), FileReadResult::Damaged);
+            EXPECT_TRUE(Shown(c.message));
+            // Every refusal also shows the general "truncated or damaged" message beside its
+            // specific one.
+            EXPECT_TRUE(Shown("truncated or damaged"));
+        }
+    }
+    // One level more than a file may hold, and the most its count byte can say.
+    for (uint32_t levels : {kMaxMeshLevels + 1, 255u}) {
         MeshResource mesh;
-        EXPECT_EQ(Read(c.file.Build(), mesh), FileReadResult::Damaged) << c.what;
-        EXPECT_TRUE(Shown(c.message)) << c.what;
-        // Every refusal also shows the general "truncated or damaged" message beside its specific
-        // one.
-        EXPECT_TRUE(Shown("truncated or damaged")) << c.what;
+        EXPECT_EQ(Read(MeshFile{}.BuildDeclaring(static_cast<uint8_t>(levels)), mesh), FileReadResult::Damaged)
+            << levels;
+        EXPECT_TRUE(Shown("Mesh of " + std::to_string(levels) + " levels refused")) << levels;
+        EXPECT_TRUE(Shown("truncated or damaged")) << levels;
     }
     Bytes cut = MeshFile{}.Build();
     // The file is cut inside the framing (3 bytes), early in the header (20 bytes), and one byte
@@ -256,6 +413,26 @@
     for (size_t size : {size_t(3), size_t(20), cut.size() - 1}) {
         MeshResource mesh;
         EXPECT_EQ(Read(Bytes(cut.begin(), cut.begin() + static_cast<long>(size)), mesh), FileReadResult::Damaged)
+            << size;
+    }
+}
+
+TEST_F(MeshFiles, AFileCutAnywhereInsideALevelIsRefused)
+{
+    MeshFile file;
+    // Without its level, the file ends exactly where the level would start.
+    const size_t levelStart = file.Build().size();
+    file.levels.push_back(SetFile{});
+    const Bytes whole = file.Build();
+    {
+        // Uncut, the file is sound, so each refusal below is due to the cut.
+        MeshResource mesh;
+        ASSERT_EQ(Read(whole, mesh), FileReadResult::Read);
+    }
+    // The cuts run from the whole level missing to its last byte missing.
+    for (size_t size = levelStart; size < whole.size(); ++size) {
+        MeshResource mesh;
+        ASSERT_EQ(Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), mesh), FileReadResult::Damaged)
             << size;
     }
 }
